The command table accepts mistakes silently. A code entered twice keeps just its last entry, an entry placed out of code order breaks the order promised to callers, and a payload length that contradicts its payload rule goes unnoticed. Such a table should fail to build, with a message naming the broken rule, because message framing depends on it. The present table and its lookups must behave as before.

CodeIndex fills its 256 slots by walking Commands and storing a pointer at Entries[info.Code]. When two entries carry the same code, the second assignment overwrites the first, and the comment there says as much. Nobody is told: the lookup simply returns the later entry, while the earlier one still sits in the table. The header also promises the table in code order and says that PayloadLength is 0 except under PayloadRule::Fixed, but nothing next to the table holds an entry to either statement.

These mistakes are easy to make, because a new code is typically made by copying a neighbouring entry. The consequences show up far away. The server's framing takes its lengths from MessageLength, where 0 means that more bytes are needed. A Fixed entry with a PayloadLength of -1 would probably yield exactly that 0, so a reader would wait for bytes that never settle the question. A length given under another rule is probably ignored, which hides the author's intent.

Commands is constexpr, so the compiler can judge it. I want two small constexpr functions and a static_assert for each, so that the message says which rule is broken. Requiring every code to be greater than the one before it covers both order and duplicates in one comparison, with no separate search for repeats. The alternative is a check inside the CodeIndex constructor, but that runs only when the index is built, in a station that is already running, and it would need some way to report failure. Keeping the first entry instead of the last would only change which mistake wins.

Take entries with the codes 132, 133 and 132 in that order. Today they compile, and Entries[132] ends up pointing at the third entry. With the check, the comparison of 132 with the preceding 133 makes CodesRise return false, and the build stops. Two adjacent entries with code 132 stop it as well, because equal codes also fail. For the lengths, a Fixed entry with 0 compiles today; PayloadLengthsFitRules rejects it, since Fixed needs at least 1. An entry under PayloadRule::None with a length of 2 is rejected too, since the other rules need exactly 0. A Fixed entry with 1 passes.

The comment in the constructor becomes false once duplicates cannot compile, so it has to say why no slot is written twice. The loop itself stays, and so do the lookup results for a valid table. The static_asserts act as their own test on each build, so I see no need for a new runtime case. The existing tests of lookups and lengths should keep passing as they are. To confirm the checks by hand, it is enough to repeat a code temporarily, or to give a Fixed entry the length 0, and see the matching message.

@@ -70,13 +70,37 @@
      TcpBoth | ServerUdpThread | ClientUdpThread | RFilePlayer | RecBufferReplay},
 };
 
+// CommandTable promises its entries in code order. Codes that strictly rise also rule out a code
+// listed twice, of which CodeIndex could keep only one entry.
+constexpr bool CodesRise() {
+    for (size_t i = 1; i < std::size(Commands); ++i) {
+        if (Commands[i].Code <= Commands[i - 1].Code) return false;
+    }
+    return true;
+}
+
+// A Fixed entry needs a length of at least 1: with -1 MessageLength would give 0, which means
+// "more bytes needed". Under every other rule the length is not read, so it must be 0.
+constexpr bool PayloadLengthsFitRules() {
+    for (const auto& info : Commands) {
+        const bool fixed = info.Rule == PayloadRule::Fixed;
+        if (fixed ? info.PayloadLength < 1 : info.PayloadLength != 0) return false;
+    }
+    return true;
+}
+
+static_assert(CodesRise(), "Commands must be in rising code order, with no code listed twice");
+static_assert(PayloadLengthsFitRules(),
+              "PayloadLength must be positive for PayloadRule::Fixed and 0 for any other rule");
+
 // Direct lookup by code, built once from the table above.
 struct CodeIndex {
     // Indexed by the code byte itself, so every uint8_t is in range; codes outside the table stay
     // nullptr.
     std::array<const CommandInfo*, 256> Entries{};
     CodeIndex() {
-        // A code listed twice would keep its last entry.
+        // No slot is written twice: the static_assert on CodesRise lets no code repeat in the
+        // table.
         for (const auto& info : Commands) Entries[info.Code] = &info;
     }
 };
